Dragging a handle always leaves the opposite side of the frame where it was, so an object can only be enlarged around its own centre by resizing it and then moving it back. Holding Option has no effect on the computed edges today. With Option held, the edges opposite the dragged ones should move by the same amount the other way, so the start frame's centre stays put. This should work for edge and corner handles, keep proportions together with Shift, and give a square around the centre together with Command. Drags without Option must give the same edges as now.

resizedEdges begins with the four edges of the start frame and, as the comment at the top says, replaces only the edges that belong to the handle. The opposite edges therefore keep their start values. That suits an ordinary drag, but it gives no way to grow or shrink a frame around its centre. The modifier tests read only kShiftKeyMask and kCommandKeyMask, so an Option bit in modifyFlags passes through without any effect. kOptionKeyMask is already declared in ObjectsKeys.h beside the other two, so nothing has to be added outside this file.

The behaviour itself is simple to state. If the dragged left edge changes by some amount, the right edge changes by the negative of that amount, and the same holds for top and bottom. The sum of each opposite pair then stays what it was at the start, so the centre of the start frame does not move. Since the function always works from the start frame and the whole delta, the mirrored edges are also computed from the start, and repeated calls accumulate no drift.

I want to do the mirroring once, after the switch, instead of inside each branch. By then the edges that belong to the handle have their final values, whichever modifier produced them, so the step only has to know which edges the handle moves and what they were before. A handle that moves no edge must still move nothing, so the helper matches explicit handle numbers and leaves everything else alone. Writing the mirrored edge as the start edge minus the change, and not as twice the centre minus the dragged edge, also means that a zero change returns exactly the start value.

Another way would be to double delta on entry and shift the result back by half. That doubles the size change well enough, but the shift back would need its own handling per handle, and it would still have to treat the Command square separately. Comparing the edges with their start values to find out which ones moved would avoid the handle numbers, but it hides the intent.

Shift needs no change of its own. In the vertical-drag case the horizontal edge moves by wRatio of the vertical change, which is that change times w0 / h0. Mirroring doubles the change in width and the change in height alike, so the ratio between them is still the start frame's ratio. When h0 is zero, wRatio returns 0.0, the horizontal edge stays, and its mirror stays too.

Command alone is the case where mirroring by itself goes wrong. The side is measured from the opposite corner, and both edges are placed at that distance from it. Take a start frame at 0, 0 of 200 by 100, with handle 8 dragged right by 20 and draggDirIsH true. The side is 220, so right and bottom both become 220. Mirroring those would put left at -20 and top at -120, giving 240 by 340, which is no square. With Option the distance therefore has to be measured from the centre, here 100, 50. It is then 120, so right is 220 and bottom is 170, and mirroring gives left -20 and top -70. The frame is 240 by 240, still centred on 100, 50.

So the Command branch gets an anchor that is the centre with Option and the opposite corner otherwise. Without Option the anchor is R0 or x0 horizontally and B0 or y0 vertically, which are the very values the branch uses now, so the arithmetic and its result stay the same. The distance remains signed, and dragging past the anchor still turns both edges over together. For a plain edge drag with Option, moving handle 4 of the same frame right by 150 gives left 150 and right 50. These edges are crossed, and frame turns them into x 50 and width 100. Today the same call gives left 150 and right 200.

The callers pass the result through frame with moveValueToCenter. That correction is probably worked out for a drag in which the opposite side stays fixed, so for rotated objects it still has to be checked whether it should be zero while Option is held. The box object also passes its own frameFlags, and whether the Option bit survives in them needs the same check. The comment on the declaration in ResizeEdges.h describes only Shift and Command, so it should mention Option when that header is next touched.

Tests should pin the centre for an edge handle and for each corner with Option, the proportions with Shift and Option, and the 240 by 240 square above. They should also cover a drag past the centre, a handle number outside 1 to 8 that leaves the frame alone, and a Command drag without Option that still anchors at the opposite corner.

@@ -1,8 +1,9 @@
 /*
  * Works out where a frame's edges go while one of its handles is dragged. resizedEdges starts from
  * the frame at the drag's beginning and the whole delta, so repeated calls do not pile up
- * rounding, and it replaces only the edges that belong to the handle. frame then turns the edges
- * into a rectangle.
+ * rounding, and it replaces only the edges that belong to the handle. With Option held the opposite
+ * edges move as well, by the same amount the other way, so the frame keeps its centre. frame then
+ * turns the edges into a rectangle.
  */
 #include "model/objects/ResizeEdges.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace objects {
+
+namespace {
+
+// Moves the edge opposite each dragged one by the same amount the other way, so that the centre of
+// the start edges stays. A handle that drags no edge mirrors none.
+void mirrorAboutCenter(ResizedEdges& e, const ResizedEdges& start, int handle)
+{
+    const bool dragsLeft = handle == 1 || handle == 4 || handle == 6;
+    const bool dragsRight = handle == 3 || handle == 5 || handle == 8;
+    const bool dragsTop = handle == 1 || handle == 2 || handle == 3;
+    const bool dragsBottom = handle == 6 || handle == 7 || handle == 8;
+
+    if (dragsLeft) {
+        e.right = start.right - (e.left - start.left);
+    } else if (dragsRight) {
+        e.left = start.left - (e.right - start.right);
+    }
+    if (dragsTop) {
+        e.bottom = start.bottom - (e.top - start.top);
+    } else if (dragsBottom) {
+        e.top = start.top - (e.bottom - start.bottom);
+    }
+}
+
+} // namespace
 
 QRectF ResizedEdges::frame(const QPointF& correction) const
 {
@@ -41,6 +67,8 @@
     const bool shift = modifyFlags & kShiftKeyMask;
     // Shift outranks Command: with both held, a corner keeps the proportions.
     const bool commandOnly = (modifyFlags & (kShiftKeyMask | kCommandKeyMask)) == kCommandKeyMask;
+    // Option combines with either of them and with a plain drag.
+    const bool fromCenter = modifyFlags & kOptionKeyMask;
 
     switch (handle) {
     case 2: e.top = T; break;
@@ -66,11 +94,16 @@
             vertical = isTop ? T : B;
             horizontal = (isLeft ? x0 : R0) + sign * wRatio(isTop ? T - y0 : B - B0);
         } else if (commandOnly) {
-            // The side is signed: dragged past the anchored corner it turns negative, and both
-            // edges turn over together.
-            const double side = draggDirIsH ? (isLeft ? R0 - L : R - x0) : (isTop ? B0 - T : B - y0);
-            horizontal = isLeft ? R0 - side : x0 + side;
-            vertical = isTop ? B0 - side : y0 + side;
+            // The square is anchored at the opposite corner, or at the centre with Option, where
+            // the distance is half a side and the mirrored edges add the other half.
+            const double anchorX = fromCenter ? x0 + w0 / 2 : (isLeft ? R0 : x0);
+            const double anchorY = fromCenter ? y0 + h0 / 2 : (isTop ? B0 : y0);
+            // The distance is signed: dragged past the anchor it turns negative, and both edges
+            // turn over together.
+            const double distance = draggDirIsH ? (isLeft ? anchorX - L : R - anchorX)
+                                                : (isTop ? anchorY - T : B - anchorY);
+            horizontal = isLeft ? anchorX - distance : anchorX + distance;
+            vertical = isTop ? anchorY - distance : anchorY + distance;
         } else {
             horizontal = isLeft ? L : R;
             vertical = isTop ? T : B;
@@ -80,6 +113,10 @@
     default:
         break;
     }
+    // Last, so that it mirrors the edges as Shift or Command has left them.
+    if (fromCenter) {
+        mirrorAboutCenter(e, {x0, y0, R0, B0}, handle);
+    }
     return e;
 }
 
